The game text tests work out the same positions by hand in several places. The step from a move's display line to its entry in TextLines is written out twice, once with a bounds check and once without. The slot of PageStarts that belongs to a page is derived in three loops, each with its own offset. The "21." form of a move number is also built repeatedly. A reader has to re-check this arithmetic each time. Please have each of these rules stated once, with every existing expectation kept and an out-of-range line index always caught.

These tests compare a RenderedGameText with the game it comes from, and for that they keep translating between two ways of counting. A PlyPlace carries a display line that counts from FirstMoveLine, while TextLines is a vector that counts from 0. PageStarts holds values only from page 2 on, so the value for a page lies at index page - 2. Neither rule is hard, but both are spelled out wherever they are needed, wrapped in static_cast<std::size_t>, and the casts take up more room than the actual checks.

The line lookup exists twice, and the two versions differ. ExpectPlacesPointAtMoves uses TextLines.at(), whereas NumbersWidenThePlaceColumn uses TextLines[]. The second one matters because a ply that is not laid out has a place with line 0. FirstMoveLine is 4, so line 0 gives -4, which becomes a huge std::size_t. With operator[] that is undefined behaviour, and the test might crash or read garbage. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. ExpectPlacesPointAtMoves skips line 0, so it does not protect the later lookup.

The page starts are indexed in three loops with three notations. The first loop in PagesAndPlaces counts pages and subtracts 2. The next one counts slots, starting at PageCount() - 1. The loop in ColumnFormat counts k from 0 to 3 and compares k + 2 with row.pages, expecting 40 * (k + 1). All three express the same rule, but I have to convert between pages and slots in my head to see that they agree.

I therefore add three small functions in front of ExpectPlacesPointAtMoves. LineAt takes the rendered text and a place and returns the text line, always through at(). StartOfPage takes an array of starts and a page number and returns the value at page - 2. NumberText returns the move number with its period, which two tests otherwise build from std::to_string, one of them twice within the same expectation.

StartOfPage takes the array itself and not the RenderedGameText, because ColumnPageStarts returns the same type, std::array<int, GameTextMaxPages - 1>, without any rendered text around it. That way the line format and the column format share one rule. The signature names std::array, so I include <array> directly and do not lean on the header for it. I could put such lookups on RenderedGameText, but the program itself does not need them for these tests, and a helper that stays in the test leaves the interface alone.

For a concrete case I take 21 full moves at 12 characters per line, which gives 2 pages. Today the first loop reads PageStarts[0], which is 20, and expects the page's first line to begin with "21.". The zero check then runs k from 1 to 3. With the new loops, StartOfPage(text.PageStarts, 2) reads the same slot and gives 20, NumberText(21) gives "21.", and the zero check runs over pages 3, 4 and 5, which are slots 1, 2 and 3 again.

The column format works out the same way. For 41 moves, row.pages is 2. At present k = 0 expects 40 and k = 1 to 3 expect 0. Counting pages from 2 to GameTextMaxPages, page 2 expects 40 * (2 - 1) = 40 and pages 3 to 5 expect 0. For 200 moves and 5 pages the expected values stay 40, 80, 120 and 160. Writing the upper bound as GameTextMaxPages also ties the loop to the constant that sizes the array, instead of a bare 4.

One boundary does behave differently. If PageCount() returned 0, the present zero check would start k at a wrapped value and do nothing, whereas the new loop would start at page 1 and StartOfPage would throw. A page count of 0 is wrong for these games in any case, since each of them has moves to lay out, so a loud failure is acceptable there. For every count from 1 to 5 the same slots are visited in the same order.

In ExpectPlacesPointAtMoves I keep both the ASSERT_LE on the length and the comparison of the substring, and only give the converted column a name so that the cast appears once. The length assertion has to stay in front, because substr with a column past the end throws before any useful message is printed. In NumbersWidenThePlaceColumn the column minus the length of the number is still where the comparison starts. For move 100 the number is "100.", so the check reads the four characters before the move exactly as it does now.

No new test is needed, since the existing expectations are what pins the helpers down. If LineAt used the wrong offset, the text found at each move's place would no longer match the move. If StartOfPage were off by one, both the line pages and the column pages would disagree with their expected starts. The explanation of what PageStarts holds moves to StartOfPage, and the loop keeps only the 21-line example.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         text += std::to_string(move) + (move % 2 == 1 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
     }
     return text + "1/2-1/2";
+}
+
+// A move number as the laid-out text writes it: "21." for 21.
+std::string NumberText(int move) { return std::to_string(move) + "."; }
+
+// The text line a place lies on. Place lines count from FirstMoveLine, so subtracting it gives the
+// index into TextLines. A place with line 0 (not laid out) throws.
+const std::string& LineAt(const RenderedGameText& text, PlyPlace place) {
+    return text.TextLines.at(static_cast<std::size_t>(place.line - FirstMoveLine));
+}
+
+// The number of full moves before `page`. Page starts are held from the second page on, so page 2
+// has index 0.
+int StartOfPage(const std::array<int, GameTextMaxPages - 1>& starts, int page) {
+    return starts.at(static_cast<std::size_t>(page - 2));
 }
 
 // The text at a move's place is the move itself, for every half-move laid out.
@@ -53,11 +69,10 @@
         const int index = (ply - 1) / 2;
         std::string_view move = ply % 2 == 1 ? game.lines.Moves().WhiteMoves[index].view()
                                              : game.lines.Moves().BlackMoves[index].view();
-        // Place lines count from FirstMoveLine, so subtracting it gives the index into TextLines.
-        const std::string& line =
-            text.TextLines.at(static_cast<std::size_t>(place.line - FirstMoveLine));
-        ASSERT_LE(static_cast<std::size_t>(place.column) + move.size(), line.size()) << ply;
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(place.column), move.size()), move) << ply;
+        const std::string& line = LineAt(text, place);
+        const std::size_t column = static_cast<std::size_t>(place.column);
+        ASSERT_LE(column + move.size(), line.size()) << ply;
+        EXPECT_EQ(line.substr(column, move.size()), move) << ply;
         // PlyAt must undo PlaceOf, so a click on the move's first character finds that ply again.
         EXPECT_EQ(text.PlyAt(place.line, place.column), ply);
     }
@@ -102,22 +117,20 @@
             }
         }
         for (int page = 2; page <= text.PageCount(); ++page) {
-            // PageStarts holds the number of full moves before each page from the second on. With
-            // 21 lines the second page starts at 20, its first line begins "21." and ply 41 lies
-            // on it.
-            const int start = text.PageStarts[static_cast<std::size_t>(page - 2)];
+            // With 21 lines the second page starts at 20, its first line begins "21." and ply 41
+            // lies on it.
+            const int start = StartOfPage(text.PageStarts, page);
             ASSERT_GT(start, 0);
             std::vector<std::string_view> lines = text.PageLines(page);
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front().substr(0, std::to_string(start + 1).size() + 1),
-                      std::to_string(start + 1) + ".");
+            const std::string number = NumberText(start + 1);
+            EXPECT_EQ(lines.front().substr(0, number.size()), number);
             // The page's first move is marked on the page's first line.
             EXPECT_EQ(RenderedGameText::PageOfLine(text.PlaceOf(2 * start + 1).line), page);
         }
         // Slots past the last page stay 0.
-        for (std::size_t k = static_cast<std::size_t>(text.PageCount() - 1);
-             k < text.PageStarts.size(); ++k) {
-            EXPECT_EQ(text.PageStarts[k], 0);
+        for (int page = text.PageCount() + 1; page <= GameTextMaxPages; ++page) {
+            EXPECT_EQ(StartOfPage(text.PageStarts, page), 0);
         }
         ExpectPlacesPointAtMoves(game, text);
     }
@@ -133,12 +146,9 @@
     for (int move : {9, 10, 99, 100, 101}) {
         SCOPED_TRACE(move);
         PlyPlace place = text.PlaceOf(2 * move - 1);
-        const std::string& line =
-            text.TextLines[static_cast<std::size_t>(place.line - FirstMoveLine)];
-        const std::string number = std::to_string(move) + ".";
-        EXPECT_EQ(
-            line.substr(static_cast<std::size_t>(place.column) - number.size(), number.size()),
-            number);
+        const std::string number = NumberText(move);
+        const std::size_t number_start = static_cast<std::size_t>(place.column) - number.size();
+        EXPECT_EQ(LineAt(text, place).substr(number_start, number.size()), number);
     }
 }
 
@@ -243,8 +253,8 @@
         SCOPED_TRACE(row.full_moves);
         EXPECT_EQ(ColumnPageCount(row.full_moves), row.pages);
         auto starts = ColumnPageStarts(row.full_moves);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(starts[static_cast<std::size_t>(k)], k + 2 <= row.pages ? 40 * (k + 1) : 0);
+        for (int page = 2; page <= GameTextMaxPages; ++page) {
+            EXPECT_EQ(StartOfPage(starts, page), page <= row.pages ? 40 * (page - 1) : 0);
         }
     }
     ParsedGame game(KnightShuffle(41));
